The protocol tests judge the engine mostly by the lines it writes. Front ends also decide by the values the engine keeps: the outcome of each job, the recorder's facts and the device identifier. None of these is checked here, so a wrong reason or a stale fact could pass unnoticed while the text stays right. Please cover these values for the list, erase, boot, restart, login and session jobs, including refused commands, lost answers and a session that closes while work is pending. All existing checks must stay, and the engine must not change.

The engine reports twice. It writes a line to the output channel, and it keeps a value that front ends read through `outcome`, `recorderFacts` and `deviceId`. The places I want to strengthen look at the line and at a few window fields such as `listReadFailed`. If the engine wrote "Error reading firmwares list!" but recorded the list as succeeded, the late-chunk test would still pass. The program's headers say that a front end should not have to read sentences to decide an outcome, so the values deserve the same care as the text.

The clearest example is the erase test. It sends `ERASE 2`, then `ERASE 4` while the first is pending, and expects the "simultaneously" error. Under the present lines that string is the only thing known about the refusal. With the new lines the same input must also leave the erase outcome at `kFailed` with reason `kNotAllowed`, code 0 and the refusal as its line.

That test has a second half which is less obvious. After 501 ms the pending erase of slot 2 expires and "Error erasing firmware!" appears. The outcome board documents a refused command as a run of its own, and says that the run it was refused beside is no longer tracked. So the late error line must not overwrite the value. I check the outcome again after the expiry and expect the refusal to stand, both in its reason and in its text.

I considered putting all of this into a separate set of tests and leaving the existing ones alone. For the simple cases that would repeat whole packet scripts only to read one more value at the end. So where a script already reaches an interesting ending, I add the check there. I write new tests only for sequences that the existing scripts do not isolate, such as several boot runs in a row.

The boot job needs its own test for a concrete reason. The existing boot test sends `BOOT 2` while `BOOT 1` is pending, and the engine stays silent. Whether that silent refusal also counts as a run is not something I can derive from the test, so I do not want to pin a value behind it. In the new test `BOOT 1` runs alone and is answered by `0xC9` with slot 1 and error 7. That must give `kRefused` with code 7, and an answer for slot 1 that arrives afterwards must change nothing.

The same test then continues with `BOOT 3` and `BOOT 4`. `BOOT 3` succeeds, and its code must be 0 again, which catches a 7 left over from the refusal. Its serial must be one more than that of the first run, since a front end uses the serial to tell runs apart. `BOOT 4` gets no answer. For it I check the failed state, the line and that some reason is given, but not which one, because the headers do not spell out the reason for this job.

The list needs a test that spans two runs. A successful erase asks for a fresh list, so a finished list outcome has to return to `kRunning` with the next serial and end again when the second list is published. I publish an empty list first, because then the first run is properly over before the erase. Between the erase request and its answer the old result must still stand, and the test says so.

For the restart I check both endings. The existing masking test ends with the request sent, which is the documented success, and there I also compare `deviceId` with the identifier of each case, 0x0000 and 0x1234. The unanswered restart is new. After 501 ms without a challenge the job fails with `kNoAnswer`, but the COM session must stay open, since only a session login closes its session when it expires. A second restart then has to work normally.

The three endings of a session login map onto existing network tests. The right echo, parameter 0x56, gives `kSucceeded`. With 0x57 the challenge was answered but the token was never accepted, so the reason is `kNoToken`. In the test where the login expires without any challenge, the reason is `kNoAnswer`. At present the two failures are only recognised by a closing line that begins the same way, although a user would act on them differently.

Closing a session with work pending is the case most likely to go wrong quietly. I open a COM session, announce one record without sending its chunk, start a boot and disconnect. The list and the boot must both end as `kSessionClosed`. Then I move the clock 3001 ms, past both deadlines, and check again, because a late expiry must not replace the first end. The device identifier must be back at 0, since the device is no longer known.

In the network boot test I stay more cautious. The boot is still `kRunning` after 600 ms and `kFailed` after the disconnect. The error line and the closing of the session fall into the same step there, so I leave the reason to the COM test, where no deadline has passed when the session closes. For the session dropped by lost pings I do expect `kNoAnswer`, because the enum names lost pings under that reason.

The status facts need records in two tests, so the local `record` lambda becomes the free function `StatusRecord` with the same layout. For index 2 with versions 0x0201000F and 0x02010004 it yields the same 27 bytes as before, and the expected text does not change. The new checks add that these two words end up in `main`, and that 0x01020003 ends up in `modules[1]` once the state is 6. The record with index 5 must leave `main` as it was.

A further test fills the module slots with distinct versions and builds. The slot report test fills slot 2 alone, so an index off by one elsewhere would be hard to see there. After a disconnect the facts must be empty, as a front end may otherwise file one recorder's versions under the next one.

The shared comparison of state, reason and code goes into `ExpectEnded`. It traces the outcome's line, so a failure inside the helper still shows which ending was examined. I keep the line out of its parameters, because the texts for the login and for closed sessions are not fixed by anything I can point to. Each new test takes a port number of its own from 22 to 27. The remaining risk is that a value in the engine differs from its documentation, in which case I would have to look at the engine before touching the expectation.

@@ -73,6 +73,31 @@
   std::string out;
   for (auto& e : entries) out += e + '\0';
   return out + '\0';
+}
+
+// Builds a 27-byte status record with two versions at 2 and 10 and the build number at 18, all low
+// byte first, then the index at 22 and the type at 26.
+Bytes StatusRecord(uint8_t index, uint32_t a, uint32_t b, uint32_t build, uint8_t type) {
+  Bytes p(27, 0);
+  p[0] = 0x80;
+  p[1] = 0xCC;
+  for (int i = 0; i < 4; ++i) {
+    p[2 + i] = uint8_t(a >> (8 * i));
+    p[10 + i] = uint8_t(b >> (8 * i));
+    p[18 + i] = uint8_t(build >> (8 * i));
+  }
+  p[22] = index;
+  p[26] = type;
+  return p;
+}
+
+// The value a front end reads once a job is over: how it ended, why, and the code, which stays 0
+// unless the recorder gave one. The trace names the ending, as the failure itself points here.
+void ExpectEnded(const EngineOutcome& outcome, OutcomeState state, OutcomeReason reason, uint32_t code = 0) {
+  SCOPED_TRACE("outcome line: " + outcome.line);
+  EXPECT_EQ(outcome.state, state);
+  EXPECT_EQ(outcome.reason, reason);
+  EXPECT_EQ(outcome.code, code);
 }
 
 TEST_F(ComSession, ListOfThreeRecordsInSeveralChunksIsPublishedAtTheDeadline) {
@@ -100,6 +125,9 @@
   EXPECT_EQ(engine.firmwareSize[1], 100u);
   EXPECT_EQ(engine.GetFirmwareTags(3), nullptr);
   EXPECT_EQ(engine.listReadFailed, 0);
+  ExpectEnded(engine.outcome(EngineJob::kList), OutcomeState::kSucceeded, OutcomeReason::kNone);
+  EXPECT_EQ(engine.outcome(EngineJob::kList).line, "Firmwares list successfully readed!");
+  EXPECT_EQ(engine.deviceId(), 0x1234);
   EXPECT_TRUE(engine.IsConnected());
 }
 
@@ -138,6 +166,9 @@
   EXPECT_EQ(lines[0], "Error reading firmwares list!");
   EXPECT_EQ(lines[1], "Close session at COM14.");
   EXPECT_EQ(engine.listReadFailed, 1);
+  // The list ended before its session did, so the close does not replace the reason.
+  ExpectEnded(engine.outcome(EngineJob::kList), OutcomeState::kFailed, OutcomeReason::kTimeout);
+  EXPECT_EQ(engine.outcome(EngineJob::kList).line, "Error reading firmwares list!");
   EXPECT_FALSE(engine.IsConnected());
 }
 
@@ -177,12 +208,21 @@
   Send("ERASE 2");
   EXPECT_TRUE(Step().empty());
   EXPECT_EQ(Sent(), (Packets{{0x80, 0xC8, 2}}));
+  const EngineOutcome& erase = engine.outcome(EngineJob::kErase);
+  EXPECT_EQ(erase.state, OutcomeState::kRunning);
+  const std::string refusal = "Error: 2 'ERASE X' command simultaneously!";
   Send("ERASE 4");
-  EXPECT_EQ(Step(), Lines{"Error: 2 'ERASE X' command simultaneously!"});
+  EXPECT_EQ(Step(), Lines{refusal});
+  // The refused command is a run of its own that ends at once.
+  ExpectEnded(erase, OutcomeState::kFailed, OutcomeReason::kNotAllowed);
+  EXPECT_EQ(erase.line, refusal);
   // Slot 3 was never asked for. The erase of slot 2 stays pending and fails on its own deadline in
   // the next line, which also frees the engine for ERASE 5.
   EXPECT_TRUE(Inject({{0x80, 0xC8, 3}}).empty());
   EXPECT_EQ(AdvanceAndStep(501), Lines{"Error erasing firmware!"});
+  // The erase of slot 2 is no longer tracked: its line comes, but the refusal stays the outcome.
+  ExpectEnded(erase, OutcomeState::kFailed, OutcomeReason::kNotAllowed);
+  EXPECT_EQ(erase.line, refusal);
 
   Send("ERASE 5");
   Step();
@@ -212,6 +252,113 @@
   // The clock moves only 501 ms in this test, well short of the 3 s list deadline, so no list
   // failure mixes with the boot line.
   EXPECT_EQ(AdvanceAndStep(501), Lines{"Error booting firmware!"});
+}
+
+// Beside its lines the engine keeps how the last run of each job went. Front ends decide by these
+// values, so the next tests follow them through runs of their own.
+TEST_F(ComSession, JobsNobodyAskedForHaveNoOutcome) {
+  Open(22);
+  for (EngineJob job : {EngineJob::kWrite, EngineJob::kErase, EngineJob::kBoot, EngineJob::kRestart}) {
+    SCOPED_TRACE(static_cast<int>(job));
+    ExpectEnded(engine.outcome(job), OutcomeState::kNone, OutcomeReason::kNone);
+    EXPECT_EQ(engine.outcome(job).serial, 0u);
+    EXPECT_EQ(engine.outcome(job).line, "");
+  }
+  // The open itself asks for the list.
+  EXPECT_EQ(engine.outcome(EngineJob::kList).state, OutcomeState::kRunning);
+}
+
+TEST_F(ComSession, BootOutcomeFollowsEachRun) {
+  Open(23);
+  const EngineOutcome& boot = engine.outcome(EngineJob::kBoot);
+  Send("BOOT 1");
+  Step();
+  EXPECT_EQ(boot.state, OutcomeState::kRunning);
+  const uint32_t first = boot.serial;
+  Inject({{0x80, 0xC9, 1, 7}});
+  ExpectEnded(boot, OutcomeState::kFailed, OutcomeReason::kRefused, 7);
+  EXPECT_EQ(boot.line, "Error firmware boot: error 7!");
+  // The run is over, so a success for the same slot comes too late to change it.
+  Inject({{0x80, 0xC6, 1}});
+  ExpectEnded(boot, OutcomeState::kFailed, OutcomeReason::kRefused, 7);
+  EXPECT_EQ(boot.serial, first);
+
+  // The next run must not inherit the 7 of the refusal.
+  Send("BOOT 3");
+  Step();
+  EXPECT_EQ(boot.state, OutcomeState::kRunning);
+  EXPECT_EQ(boot.serial, first + 1);
+  Inject({{0x80, 0xC6, 3}});
+  ExpectEnded(boot, OutcomeState::kSucceeded, OutcomeReason::kNone);
+  EXPECT_EQ(boot.line, "Firmware succesfully booted!");
+
+  Send("BOOT 4");
+  Step();
+  AdvanceAndStep(501);
+  EXPECT_EQ(boot.state, OutcomeState::kFailed);
+  EXPECT_NE(boot.reason, OutcomeReason::kNone);
+  EXPECT_EQ(boot.line, "Error booting firmware!");
+  EXPECT_EQ(boot.serial, first + 2);
+}
+
+TEST_F(ComSession, SuccessfulEraseStartsANewRunOfTheList) {
+  Open(24);
+  const EngineOutcome& list = engine.outcome(EngineJob::kList);
+  Inject({ListHeader(1, 0)});
+  AdvanceAndStep(3001);
+  ExpectEnded(list, OutcomeState::kSucceeded, OutcomeReason::kNone);
+  const uint32_t first = list.serial;
+
+  Send("ERASE 1");
+  Step();
+  // Only the recorder's answer makes the list stale.
+  ExpectEnded(list, OutcomeState::kSucceeded, OutcomeReason::kNone);
+  Inject({{0x80, 0xC8, 1}});
+  ExpectEnded(engine.outcome(EngineJob::kErase), OutcomeState::kSucceeded, OutcomeReason::kNone);
+  EXPECT_EQ(list.state, OutcomeState::kRunning);
+  EXPECT_EQ(list.serial, first + 1);
+
+  Inject({ListHeader(1, 1), Chunk(0, 0, 1, Tags({"SYSTEM=ARM"}))});
+  AdvanceAndStep(3001);
+  ExpectEnded(list, OutcomeState::kSucceeded, OutcomeReason::kNone);
+  EXPECT_EQ(list.serial, first + 1);
+  EXPECT_EQ(engine.firmwareCount, 1u);
+}
+
+TEST_F(ComSession, UnansweredRestartFailsWithoutClosingTheSession) {
+  Open(25);
+  const EngineOutcome& restart = engine.outcome(EngineJob::kRestart);
+  Send("RESETDSP1");
+  Step();
+  EXPECT_EQ(restart.state, OutcomeState::kRunning);
+  AdvanceAndStep(501);  // no challenge within the 500 ms of the login
+  ExpectEnded(restart, OutcomeState::kFailed, OutcomeReason::kNoAnswer);
+  EXPECT_TRUE(engine.IsConnected());
+
+  Send("RESETDSP1");
+  Step();
+  EXPECT_EQ(restart.state, OutcomeState::kRunning);
+  Inject({{0x80, 0x44, 0x11, 0x22, 0x33, 0x44}});
+  ExpectEnded(restart, OutcomeState::kSucceeded, OutcomeReason::kNone);
+}
+
+TEST_F(ComSession, DisconnectEndsTheJobsStillRunning) {
+  Open(26);
+  Inject({ListHeader(0x1234, 1)});  // its one record never comes, so the list stays unfinished
+  EXPECT_EQ(engine.deviceId(), 0x1234);
+  Send("BOOT 1");
+  Step();
+  Send("DISCONNECT");
+  Step();
+  EXPECT_FALSE(engine.IsConnected());
+  EXPECT_EQ(engine.deviceId(), 0);
+  // Once at the close and once with both deadlines past: the first end of a run stands.
+  for (int ms : {0, 3001}) {
+    SCOPED_TRACE(ms);
+    AdvanceAndStep(ms);
+    ExpectEnded(engine.outcome(EngineJob::kList), OutcomeState::kFailed, OutcomeReason::kSessionClosed);
+    ExpectEnded(engine.outcome(EngineJob::kBoot), OutcomeState::kFailed, OutcomeReason::kSessionClosed);
+  }
 }
 
 // Identifier 0 leaves the pattern as it is, which makes the first row the reference for the
@@ -243,34 +390,32 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].size(), 7u);  // the login response
     EXPECT_EQ(sent[1], c.request);
+    // The restart is done once its request is out; the recorder does not confirm it.
+    ExpectEnded(engine.outcome(EngineJob::kRestart), OutcomeState::kSucceeded, OutcomeReason::kNone);
+    EXPECT_EQ(engine.deviceId(), c.deviceId);
   }
 }
 
 TEST_F(ComSession, StatusRecordsGoToTheMainUnitOrToModulesByState) {
   Open(19);
-  // Builds a 27-byte record with two versions at 2 and 10 and the build number at 18, all low byte
-  // first, then the index at 22 and the type at 26.
-  auto record = [](uint8_t index, uint32_t a, uint32_t b, uint32_t build, uint8_t type) {
-    Bytes p(27, 0);
-    p[0] = 0x80;
-    p[1] = 0xCC;
-    for (int i = 0; i < 4; ++i) {
-      p[2 + i] = uint8_t(a >> (8 * i));
-      p[10 + i] = uint8_t(b >> (8 * i));
-      p[18 + i] = uint8_t(build >> (8 * i));
-    }
-    p[22] = index;
-    p[26] = type;
-    return p;
-  };
   const std::string versionText = "@STATUS: \xc2\xe5\xf0\xf1\xe8\xff \xcf\xce:  SAM3S4 ";
   // State 0: index 2 is the main unit's.
-  EXPECT_TRUE(Inject({record(2, 0x0201000F, 0x02010004, 9, 1)}).empty());
+  EXPECT_TRUE(Inject({StatusRecord(2, 0x0201000F, 0x02010004, 9, 1)}).empty());
+  EXPECT_TRUE(engine.recorderFacts().reported);
+  EXPECT_EQ(engine.recorderFacts().main.versionA, 0x0201000Fu);
+  EXPECT_EQ(engine.recorderFacts().main.versionB, 0x02010004u);
+  EXPECT_EQ(engine.recorderFacts().modules[1].versionA, 0u);
   // The last byte of this report is the new state. The same packet prints the main unit's two
   // versions and switches the engine to state 6 for the records that follow.
   EXPECT_EQ(Inject({{0x80, 0xB0, 0x00, 0x06}}), Lines{versionText + "2.1.15., SAM3S4(2) 2.1.4."});
   // State 6: index 2 fills slot 2 and reports all four; index 5 changes nothing.
-  Lines lines = Inject({record(2, 0x01020003, 0x00000001, 0x1234, 2), record(5, 0xFFFFFFFF, 0, 0, 1)});
+  Lines lines = Inject({StatusRecord(2, 0x01020003, 0x00000001, 0x1234, 2), StatusRecord(5, 0xFFFFFFFF, 0, 0, 1)});
+  const RecorderFacts facts = engine.recorderFacts();
+  EXPECT_EQ(facts.state, 6u);
+  EXPECT_EQ(facts.main.versionA, 0x0201000Fu);
+  EXPECT_EQ(facts.modules[1].type, 2u);
+  EXPECT_EQ(facts.modules[1].versionA, 0x01020003u);
+  EXPECT_EQ(facts.modules[1].versionB, 0x00000001u);
   ASSERT_EQ(lines.size(), 1u);
   // Build 0x1234 prints as 52 because only its low byte, 0x34, is shown. Type 2 selects the module
   // name, and slots without a record show dashes.
@@ -288,6 +433,40 @@
   AdvanceAndStep(2001);
   EXPECT_EQ(Sent(),
             (Packets{{0x80, 0xC7}, {0x80, 0xCC}, {0x80, 0xCC, 1}, {0x80, 0xCC, 2}, {0x80, 0xCC, 3}, {0x80, 0xCC, 4}}));
+}
+
+TEST_F(ComSession, RecorderFactsKeepTheModuleSlotsApartAndGoWithTheSession) {
+  Open(27);
+  EXPECT_FALSE(engine.recorderFacts().reported);
+  Inject({{0x80, 0xB0, 0x00, 0x06}});
+  // Every slot gets numbers of its own, so that a record in the wrong slot shows.
+  Packets records;
+  for (unsigned slot = 1; slot <= BootEngine::kModuleSlots; ++slot) {
+    records.push_back(StatusRecord(uint8_t(slot), 0x01000000 + slot, 0x02000000 + slot, slot, 2));
+  }
+  Inject(records);
+  RecorderFacts facts = engine.recorderFacts();
+  EXPECT_TRUE(facts.reported);
+  EXPECT_EQ(facts.state, 6u);
+  EXPECT_EQ(facts.main.versionA, 0u);
+  for (unsigned slot = 1; slot <= BootEngine::kModuleSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const RecorderUnitFacts& module = facts.modules[slot - 1];
+    EXPECT_EQ(module.type, 2u);
+    EXPECT_EQ(module.versionA, 0x01000000u + slot);
+    EXPECT_EQ(module.versionB, 0x02000000u + slot);
+    EXPECT_EQ(module.build, slot);
+  }
+
+  Send("DISCONNECT");
+  Step();
+  facts = engine.recorderFacts();
+  EXPECT_FALSE(facts.reported);
+  EXPECT_EQ(facts.state, 0u);
+  for (const RecorderUnitFacts& module : facts.modules) {
+    EXPECT_EQ(module.type, 0u);
+    EXPECT_EQ(module.versionA, 0u);
+  }
 }
 
 TEST_F(ComSession, WriteReportsBecomeLogLines) {
@@ -358,7 +537,11 @@
     // Just past the 500 ms login deadline. A completed login has nothing left to expire and the
     // step stays silent.
     Lines lines = AdvanceAndStep(501);
-    if (parameter == 0x56) {
+    // The challenge was answered in both rounds, so the failure is the missing token's.
+    const bool echoed = parameter == 0x56;
+    ExpectEnded(engine.outcome(EngineJob::kLogin), echoed ? OutcomeState::kSucceeded : OutcomeState::kFailed,
+                echoed ? OutcomeReason::kNone : OutcomeReason::kNoToken);
+    if (echoed) {
       EXPECT_TRUE(lines.empty());
       EXPECT_TRUE(engine.IsConnected());
       Send("DISCONNECT");
@@ -407,6 +590,9 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Error ping to bootloader!");
   EXPECT_EQ(lines[1].rfind("Close network session", 0), 0u);
+  // The session failed for the lost pings; the login that ended well before stays a success.
+  ExpectEnded(engine.outcome(EngineJob::kSession), OutcomeState::kFailed, OutcomeReason::kNoAnswer);
+  ExpectEnded(engine.outcome(EngineJob::kLogin), OutcomeState::kSucceeded, OutcomeReason::kNone);
 }
 
 TEST_F(NetSession, ListOfASessionThatFailedItsLoginIsNeverPublished) {
@@ -418,6 +604,9 @@
   // Brings the clock to 3501 ms, past the list's 3 s. The header had made the list complete, so
   // only the closed session keeps it from being published.
   EXPECT_TRUE(AdvanceAndStep(3000).empty());
+  // No challenge ever came, unlike in the test of the token's echo.
+  ExpectEnded(engine.outcome(EngineJob::kLogin), OutcomeState::kFailed, OutcomeReason::kNoAnswer);
+  EXPECT_NE(engine.outcome(EngineJob::kList).state, OutcomeState::kSucceeded);
   EXPECT_EQ(engine.firmwareCount, 0u);
 }
 
@@ -431,9 +620,12 @@
   // On a COM session 501 ms are enough for the boot error. Here 600 ms bring nothing, and the
   // pending boot is reported only when the session ends.
   EXPECT_TRUE(AdvanceAndStep(600).empty());
+  EXPECT_EQ(engine.outcome(EngineJob::kBoot).state, OutcomeState::kRunning);
   Send("DISCONNECT");
   Lines lines = Step();
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Error booting firmware!");
+  EXPECT_EQ(engine.outcome(EngineJob::kBoot).state, OutcomeState::kFailed);
 }
 
 }  // namespace
